Two calendars that bear the same name cannot be told apart. Many accounts bring a calendar called "Personal", so someone choosing a calendar sees the same word twice, and a calendar that is read reports that word too. We want switched-on calendars with a shared name to carry something that sets them apart, preferably the account they belong to, in the listing and when one is read. Calendars sharing a name should come in an order set by those details. A calendar whose name is its own, or which has none, should keep what it reports today.

ListCalendars takes the switched-on sources with a calendar extension, keeps a UID and a display name for each, sorts by display name and hands both texts to the found callback. The UID is exact but means nothing to a person. The display name is the readable part, and nothing in the function checks whether two entries have the same one.

Equal names are easy to arrive at. A local calendar and an account's calendar may both be called "Personal", since the name belongs to the source and nothing here makes it unique. The comparison looks only at displayName, and std::stable_sort leaves equal names in the order in which e_source_registry_list_enabled returned them. Even their position therefore tells the user nothing dependable.

ReadCalendar has the same weakness. Once it has found the source, it passes e_source_get_display_name straight to the give callback. If I improved only the listing, a user could choose "Personal (Work)" and then see plain "Personal" once the calendar is read. Both functions should take the name from one place, so that they always agree.

The interface fixes what I can pass: the listing callback takes a context, a UID and a display name, and a new parameter would need a new entry point name. The extra detail therefore has to travel inside the display name. That suits the purpose, because this text is the one meant for people, while the UID stays untouched as the key for reading a calendar.

The account is the natural detail to add. An ESource names its parent by UID through e_source_get_parent, and the registry can return that parent with e_source_registry_ref_source, which ReadCalendar already uses. For a calendar of an account the parent is normally the account's own source, and for a local calendar it is normally a group source with a readable name. The immediate parent is enough, so I do not need to walk further up the tree.

I considered adding the account to every calendar, which would be simpler. It would also change the name of each calendar that has a parent, including those that nobody confuses, and make the common case longer for no gain. I prefer to qualify only names that more than one switched-on calendar bears. A calendar with a name of its own then reports exactly what it reports now.

Take two calendars named "Personal", one under a parent called "On This Computer" and one under a parent called "Work". Today found receives "Personal" twice, with different UIDs. With the change it receives "Personal (On This Computer)" and then "Personal (Work)". If the second calendar is switched off, the first is the only bearer of its name and goes back to plain "Personal".

Account names can coincide as well. Suppose two accounts are both called "Office" and each has a calendar "Team". A source with the collection extension carries an identity, usually the user name, so I add it when calendars of the same name and account name have differing identities. With identities "user1" and "user2" the results are "Team (Office, user1)" and "Team (Office, user2)". When the identity is the same for both it separates nothing, so it is left out.

The last case is two calendars of one name in one account, where neither detail helps. There the first keeps "Team (Office)" and the second becomes "Team (Office) 2". The number says little by itself, but the two names differ. For the numbers to stay the same from one call to the next, the order must not depend on the registry, so I sort by name, account, identity and finally UID.

A made-up name must not collide with a real one. Someone may have named a calendar "Personal (Work)" by hand, and that name belongs to it if no other calendar bears it. TellApart therefore reserves every name with a single bearer before it builds any others, and a constructed name that is already taken moves on to the next free number. The calendar named by hand keeps its name, and the constructed one becomes "Personal (Work) 2".

I sort before the names are changed, not afterwards. The first sort key is then still the calendar's own display name, compared as it is today, so calendars with different names keep their relative order. Sorting by the finished text could move a calendar called "Personal !" ahead of the qualified "Personal" entries, because an exclamation mark sorts before an opening bracket. That would be a side effect nobody wants.

Empty names need care. The listing turns a null name into an empty string, and the program probably has its own way of treating that. Turning it into a bracketed account or a bare number would hide the fact that there is no name, so TellApart skips empty names. ReadCalendar likewise calls give with a name only when the source has one, and I keep that condition.

Reading looks up the source's UID among the switched-on calendars and takes the name worked out there. ReadCalendar checks the calendar extension before it gives the name, but not whether the source is switched on, so a UID may have no entry in that list. In that case the source's plain display name is given, as it is now. The registry has already been obtained by then, and listing its sources is probably a lookup in local data, so the deadline should hardly notice.

A test needs a registry with chosen sources, which probably means a private session bus. It should pin down the two "Personal" calendars, equal account names with differing identities, two equal names in one account, and a hand-made name that matches a constructed one. It should also check that a single "Personal" stays bare, and that reading a UID gives the same name as the listing does. The timeouts and result codes in these places need no change.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,16 @@
     void operator()(GSList* list) const { g_slist_free_full(list, g_object_unref); }
 };
 using ObjectList = std::unique_ptr<GSList, ListFree>;
+
+// A calendar the user has switched on, as the program is told of it.
+struct CalendarEntry {
+    std::string uid;
+    std::string displayName;
+    // The name of the account or group it belongs to; empty where it has none.
+    std::string account;
+    // Whose account it is, a user name mostly; empty where that is not known.
+    std::string identity;
+};
 
 // Cancels what still waits on the bus once the time is up, so that a service
 // that never answers costs the timeout and no more.
@@ -114,6 +126,42 @@
         static_cast<std::set<std::string>*>(names)->insert(name);
 }
 
+// Gives calendars that share a name one each: the account is added, then whose
+// account it is where accounts share a name too, and a number where neither
+// helps. A name that one calendar alone bears stays its own, and a calendar
+// without a name stays without.
+void TellApart(std::vector<CalendarEntry>& calendars)
+{
+    std::map<std::string, int> bearers;
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> identities;
+    for (const CalendarEntry& calendar : calendars) {
+        ++bearers[calendar.displayName];
+        identities[{calendar.displayName, calendar.account}].insert(calendar.identity);
+    }
+    std::set<std::string> taken;
+    for (const auto& [name, count] : bearers) {
+        if (count == 1)
+            taken.insert(name);
+    }
+    for (CalendarEntry& calendar : calendars) {
+        if (calendar.displayName.empty() || bearers[calendar.displayName] == 1)
+            continue;
+        std::string details = calendar.account;
+        if (!calendar.identity.empty() && identities[{calendar.displayName, calendar.account}].size() > 1) {
+            if (!details.empty())
+                details += ", ";
+            details += calendar.identity;
+        }
+        std::string label = calendar.displayName;
+        if (!details.empty())
+            label += " (" + details + ")";
+        std::string unique = label;
+        for (int number = 2; !taken.insert(unique).second; ++number)
+            unique = label + " " + std::to_string(number);
+        calendar.displayName = unique;
+    }
+}
+
 // The registry of sources on the session bus, its bus kept from ending the program.
 ObjectPtr<ESourceRegistry> Registry(const Deadline& deadline)
 {
@@ -132,29 +180,69 @@
     return registry;
 }
 
+std::string DisplayName(ESource* source)
+{
+    const gchar* name = e_source_get_display_name(source);
+    return name ? name : "";
+}
+
+// The calendar with its own name, and what its parent source tells of the account.
+CalendarEntry Describe(ESourceRegistry* registry, ESource* source)
+{
+    CalendarEntry entry{e_source_get_uid(source), DisplayName(source), {}, {}};
+    const gchar* parentUid = e_source_get_parent(source);
+    if (!parentUid)
+        return entry;
+    const ObjectPtr<ESource> parent{e_source_registry_ref_source(registry, parentUid)};
+    if (!parent)
+        return entry;
+    entry.account = DisplayName(parent.get());
+    if (e_source_has_extension(parent.get(), E_SOURCE_EXTENSION_COLLECTION)) {
+        auto* collection =
+            static_cast<ESourceCollection*>(e_source_get_extension(parent.get(), E_SOURCE_EXTENSION_COLLECTION));
+        if (const StringPtr identity{e_source_collection_dup_identity(collection)})
+            entry.identity = identity.get();
+    }
+    return entry;
+}
+
+// The calendars switched on, sorted by their own names and then told apart.
+std::vector<CalendarEntry> EnabledCalendars(ESourceRegistry* registry)
+{
+    std::vector<CalendarEntry> calendars;
+    GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
+    for (GList* item = sources; item; item = item->next)
+        calendars.push_back(Describe(registry, static_cast<ESource*>(item->data)));
+    g_list_free_full(sources, g_object_unref);
+    // Down to the UID, so that numbers do not depend on the registry's order.
+    std::sort(calendars.begin(), calendars.end(), [](const CalendarEntry& a, const CalendarEntry& b) {
+        return std::tie(a.displayName, a.account, a.identity, a.uid) <
+               std::tie(b.displayName, b.account, b.identity, b.uid);
+    });
+    TellApart(calendars);
+    return calendars;
+}
+
 int ListCalendars(std::chrono::milliseconds timeout, MorventEdsCalendarFound found, void* context)
 {
     const Deadline deadline(timeout);
     const ObjectPtr<ESourceRegistry> registry = Registry(deadline);
     if (!registry)
         return MORVENT_EDS_NOT_RUNNING;
-    struct Entry {
-        std::string uid;
-        std::string displayName;
-    };
-    std::vector<Entry> calendars;
-    GList* sources = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_CALENDAR);
-    for (GList* item = sources; item; item = item->next) {
-        auto* source = static_cast<ESource*>(item->data);
-        const gchar* name = e_source_get_display_name(source);
-        calendars.push_back({e_source_get_uid(source), name ? name : ""});
-    }
-    g_list_free_full(sources, g_object_unref);
-    std::stable_sort(calendars.begin(), calendars.end(),
-                     [](const Entry& a, const Entry& b) { return a.displayName < b.displayName; });
-    for (const Entry& calendar : calendars)
+    for (const CalendarEntry& calendar : EnabledCalendars(registry.get()))
         found(context, calendar.uid.c_str(), calendar.displayName.c_str());
     return MORVENT_EDS_OK;
+}
+
+// The name the calendar is listed by; its plain name where it is not listed.
+std::string ListedName(ESourceRegistry* registry, ESource* source)
+{
+    const std::string uid = e_source_get_uid(source);
+    for (const CalendarEntry& calendar : EnabledCalendars(registry)) {
+        if (calendar.uid == uid)
+            return calendar.displayName;
+    }
+    return DisplayName(source);
 }
 
 int ReadCalendar(const char* uid, const MorventEdsDate& first, const MorventEdsDate& last,
@@ -168,8 +256,8 @@
     const ObjectPtr<ESource> source{e_source_registry_ref_source(registry.get(), uid)};
     if (!source || !e_source_has_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR))
         return MORVENT_EDS_NOT_FOUND;
-    if (const gchar* name = e_source_get_display_name(source.get()))
-        give(context, name, nullptr);
+    if (e_source_get_display_name(source.get()))
+        give(context, ListedName(registry.get(), source.get()).c_str(), nullptr);
 
     // Made and opened as e_cal_client_connect_sync does, without its wait for
     // the backend to come on line: that wait is answered through a main loop
